The range test for calendar events mixes finite and infinite spans in one table, though the infinite ones cannot go through the command and ignore their expected outcome. Separate the two kinds so each row's stated result is really checked, with the same spans still covered.

The loop over `cases` does two different jobs. A finite row goes through `mac_calendar_events`, and its `good` field selects the expected error. A row with an infinite bound enters the `std::isinf` branch, which calls `calendar::events` directly and then hits `continue`. That branch never reads `good`. The two infinite rows say `false`, which happens to be right, but setting either to `true` would change nothing, so the table promises a check that the loop does not make for them.

The direct call itself has to stay, because an infinite number cannot be written as JSON. I considered keeping one table and making the branch respect `good`, but that keeps two call paths in one loop and adds an expectation that no infinite row needs: a span with an infinite bound is always refused. Giving the infinite spans a short list of their own after the main loop is simpler. The main loop then has a single path, and the second loop states its only expected result outright.

For the finite row from `kT0` to `kT0 + kMonth`, `good` is true and the expected error is "calendar", both now and afterwards. For the span from `kT0` to `inf`, the present loop takes the branch and expects "A calendar range is up to a month." from the module. The new second loop makes the same call and expects the same sentence, as it does for the span from `-inf` to `kT0`.

The infinite rows lose their names, so the failure messages print the two bounds instead, which identify the span just as well. `inf` is still needed for the second list. That loop has to run before the final comparison of the prompt count with 0, so that this check keeps covering the direct calls too. No new test is called for, since the spans and the expected sentences stay as they are.

@@ -76,23 +76,19 @@
       {"up to the largest", 1e308 - 1, 1e308, false},  // the same double
       {"negative zero to zero", -0.0, 0.0, false},
       {"negative zero to one", -0.0, 1.0, true},
-      {"infinite end", kT0, inf, false},
-      {"infinite start", -inf, kT0, false},
   };
   for (const auto& c : cases) {
-    // An infinite number cannot be written as JSON: the module is asked
-    // straight for those.
-    if (std::isinf(c.from) || std::isinf(c.to)) {
-      // The direct call has to give the same sentence as the command, since the check sits in the
-      // module.
-      auto got = calendar::events(*clock, c.from, c.to);
-      ASSERT_FALSE(got.ok()) << c.name;
-      EXPECT_EQ(got.error(), "A calendar range is up to a month.") << c.name;
-      continue;
-    }
     EXPECT_EQ(error("mac_calendar_events", span(c.from, c.to)),
               c.good ? "calendar" : "A calendar range is up to a month.")
         << c.name;
+  }
+  // An infinite number cannot be written as JSON, so the module is asked directly. It has to give
+  // the same sentence as the command, since the check sits in the module.
+  const std::vector<std::pair<double, double>> infinite = {{kT0, inf}, {-inf, kT0}};
+  for (const auto& [from, to] : infinite) {
+    auto got = calendar::events(*clock, from, to);
+    ASSERT_FALSE(got.ok()) << from << " to " << to;
+    EXPECT_EQ(got.error(), "A calendar range is up to a month.") << from << " to " << to;
   }
   EXPECT_EQ(es::prompts(Entity::events), 0);
 }
